The container tests check the functions that return a finished result, but not their counterparts that fill a caller's record (`decode_stp_into`, `decode_container_into`) or write to a scratch output (`encode_stp_to`, `encode_dmp_to`). The container header promises the same records, bytes and errors from both, so a divergence would go unnoticed here. Please hold these counterparts to the worked STP example, the sample of each container kind, the refused inputs, the malformed STP and DMP bodies, the unnamed DMP record and the value encoders' error table. Payloads on both sides of the scratch output's gather length should be covered too, plain and compressed.

The container header declares two families of functions for the same work. `decode_stp`, `decode_container`, `encode_stp` and `encode_dmp` return a `Result` that owns its value. `decode_stp_into` and `decode_container_into` fill a record that the caller supplies, and `encode_stp_to` and `encode_dmp_to` write to a `ScratchOutput`. The present tests call the first family, so the second one has a promise in comments and no check here.

That promise is precise. The header says that the scratch encoders give the same bytes and errors as `encode_stp` and `encode_dmp`, and that the `_into` decoders do the same as the returning ones. The useful test is therefore agreement between the families, on inputs whose correct answer the tests already spell out. Whether one family is implemented through the other still has to be checked, but the tests should not depend on that.

I could write a separate group of tests with its own tables for the second family. That would copy the hex strings and the error table, and the copies could drift apart. The existing loops already hold the interesting inputs, so I prefer to run the counterpart inside them, beside the call that is checked today. A new case in one of those tables then covers both forms without extra work.

For decoding I want one helper, `expect_same_into`, which takes the input and the `Result<Container>` that `decode_container` gave. It decodes into a default-constructed `Container`, because the header asks for a default-constructed record in `decode_stp_into`, and first compares whether both calls succeeded. After that it compares the records on success or the errors on failure. On an error it leaves the record alone, since the header says that `out` is to be discarded then.

Take the input `00 06`, a kind code that no decoder handles. Under the present lines `decode_container` must refuse it with "Invalid TempDataObject data", and nothing is asked of `decode_container_into`. With the helper in the loop, `decode_container_into` has to fail on the same two bytes with an equal `WireError`. If it accepted the input, or reported truncation instead, the case would fail under the trace that names the hex text.

The success side matters as much, because `decode_container_into` has to put the right alternative into the variant. A default `Container` already holds an `STPContainer`, the first alternative, so an STP sample alone could not show that the alternative is switched. The loop over `samples()` encodes each sample and decodes it again, which makes it the natural place for this check. Comparing whole variants covers both the index and the fields.

`decode_stp_into` deserves a direct call as well as the route through the container decoder. The worked example `00 02 01 00 81 a1 61 01` is the best place for it, because the fields of `decoded` are checked there one by one. Decoding the same bytes into an empty `STPContainer` and comparing it with `*decoded` carries those expectations over. The malformed bodies, such as a second value or a reserved byte, go through `expect_same_into`, so the fixed "bad msgpack payload" error is required of both container decoders.

For encoding I want the scratch output to look like an ordinary result. `through_scratch` takes one of the two encoders and a record, runs the encoder on a fresh `ScratchOutput`, and returns either the error or a `Bytes` of `out.size()` bytes filled by `copy_to`. Reading `out.bytes()` directly would be wrong, because the header says that long values are kept out of that buffer. Since the helper returns `Result<Bytes>`, the existing `expect_error` works on it unchanged.

The record also has to outlive the output, because `copy_to` may read the value from it. `through_scratch` takes the record by const reference and finishes the copy before it returns, so this holds for named records and for temporaries. In the error table I build one `stp` and one `dmp` record per case and hand the same object to both forms. The two calls can then differ only in the encoder.

The error table is where the two forms could most easily disagree. Its comment explains that STP and DMP share the value-compression-header order, and a scratch encoder that writes its header at another moment would report a different error for a record with two faults. Nothing is expected of the bytes in these cases, because the header says that a failed output is discarded. The comment needs to say that both forms of each encoder run, since it speaks of both encoders today and there will be four calls.

The unnamed DMP record gives a small worked case for the scratch side. Its returned encoding is pinned to `00 05 07 00 00 00 05`, and I compare the scratch bytes with that same `encoded` result. An empty schema name must take no bytes after its zero length in either form, so any stray byte makes the comparison fail. `expect_same_bytes` requires both results to be successes before it compares them, which keeps two failures from passing as agreement.

Short payloads do not reach the part that is special to `ScratchOutput`. Its `kGatherMin` is 4096, and an encoded value of that many bytes or more is taken from the record at copy time. I therefore need payloads of packed size 4095 and 4096, and one well above the limit at 16384. A bin of these lengths has a 3-byte head, so 4093 content bytes give a packed size of exactly 4096. I assert the packed size, so that a mistake in this arithmetic cannot quietly move the cases to one side of the limit.

With a version of 1 and no compression setting, the STP header takes four bytes, as in the worked example, so the 4096-byte value should encode to 4100 bytes. If `copy_to` placed the kept value at the wrong offset, the comparison with `encode_stp` would show it. I do not assert `in_one_piece()`, because whether a container encoder gathers is its own choice and only the bytes are promised. The sizes run from longest to shortest, because the scratch buffers are reused within a thread and leftovers from a longer output would then have a chance to show.

Each size runs without a setting and with `CompressionInfo{1, 0, 0, 0}`. The compressed case is worth having because the body is then probably a temporary inside the encoder, and a scratch output that kept a pointer to it would read freed memory. This payload is highly repetitive, however, so its frame is probably far shorter than 4096 bytes, and the case checks agreement rather than gathering of a compressed body. Finally, the scratch bytes go through `decode_stp_into` and must give back the payload, which ties the two counterparts together on long input.

@@ -113,6 +113,38 @@
   EXPECT_EQ(result.error(), error);
 }
 
+// decode_container_into must do what decode_container did with the same input: give an equal
+// record, or the same error. On an error the filled record is not looked at.
+void expect_same_into(ByteView data, const Result<Container>& expected) {
+  Container into;
+  const Status status = decode_container_into(data, into);
+  ASSERT_EQ(status.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_EQ(into, *expected);
+  } else {
+    EXPECT_EQ(status.error(), expected.error());
+  }
+}
+
+// Runs encode_stp_to or encode_dmp_to and returns the copied output or the error, in the form the
+// encoders that return their bytes use. `record` outlives the output, which may refer to it.
+template <class Record>
+Result<Bytes> through_scratch(Status (*encode)(const Record&, ScratchOutput&), const Record& record) {
+  ScratchOutput out;
+  const Status status = encode(record, out);
+  if (!status.ok()) return status.error();
+  Bytes bytes(out.size());
+  out.copy_to(bytes.data());
+  return bytes;
+}
+
+// Both encodings must succeed: two equal errors are no agreement on bytes.
+void expect_same_bytes(const Result<Bytes>& actual, const Result<Bytes>& expected) {
+  ASSERT_TRUE(actual.ok());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_TRUE(*actual == *expected);
+}
+
 TEST(DecodeContainer, RefusesShortInputAndUnknownKinds) {
   // Input shorter than the two-byte kind code is truncated. Each unknown code is refused with one
   // message, even when a valid STP body follows (the "00 06" case). Known codes reach their
@@ -135,6 +167,7 @@
     const auto container = decode_container(from_hex(c.hex));
     ASSERT_FALSE(container.ok());
     EXPECT_EQ(container.error(), c.error);
+    expect_same_into(from_hex(c.hex), container);
   }
 }
 
@@ -149,6 +182,8 @@
     ASSERT_TRUE(container.ok());
     EXPECT_EQ(container->index(), s.record.index());
     EXPECT_EQ(*container, with_setting(s.record, CompressionInfo{}));
+    // A default Container holds an STP record, so the other kinds must also switch the alternative.
+    expect_same_into(*bytes, container);
   }
 }
 
@@ -160,6 +195,12 @@
   EXPECT_EQ(decoded->payload, map_a_1());
   EXPECT_EQ(decoded->version, 1u);
   EXPECT_EQ(decoded->compression_info, CompressionInfo{});
+
+  // Filling a caller's record must give the record checked above.
+  STPContainer into;
+  const Status status = decode_stp_into(bytes, into);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(into, *decoded);
 
   // An absent setting and an all-zero one must encode to the same bytes. Both mean a plain body
   // with compression byte 0.
@@ -187,6 +228,7 @@
     const auto container = decode_container(from_hex(hex));
     ASSERT_FALSE(container.ok());
     EXPECT_EQ(container.error(), WireError::invalid("bad msgpack payload"));
+    expect_same_into(from_hex(hex), container);
   }
 }
 
@@ -226,6 +268,7 @@
   const auto encoded = encode_dmp(unnamed);
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(to_hex(*encoded), "00 05 07 00 00 00 05");
+  expect_same_bytes(through_scratch(encode_dmp_to, unnamed), encoded);
   const auto decoded = decode_dmp(*encoded);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->schema_name, "");
@@ -263,11 +306,43 @@
       {"version too large", map_a_1(), kVarintOverflow, std::nullopt, WireError::too_large()},
   };
   // Every case runs through both encoders, since STP and DMP share the value-compression-header
-  // order. DMP adds only its schema name and kind.
+  // order. DMP adds only its schema name and kind. The scratch form of each encoder must report
+  // the same error as the form that returns its bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(encode_stp({c.payload, c.version, c.setting}), c.error);
-    expect_error(encode_dmp({"schema", c.payload, c.version, c.setting, 1}), c.error);
+    const STPContainer stp{c.payload, c.version, c.setting};
+    const DMPContainer dmp{"schema", c.payload, c.version, c.setting, 1};
+    expect_error(encode_stp(stp), c.error);
+    expect_error(through_scratch(encode_stp_to, stp), c.error);
+    expect_error(encode_dmp(dmp), c.error);
+    expect_error(through_scratch(encode_dmp_to, dmp), c.error);
+  }
+}
+
+// A scratch output takes encoded values of kGatherMin bytes or more from the record when it is
+// copied, not from its buffer. The longest value goes first, so that bytes it left in the
+// thread's reused buffer could show up in the shorter outputs.
+TEST(ValueContainers, ScratchOutputsMatchOnBothSidesOfTheGatherLength) {
+  constexpr std::size_t kGatherMin = ScratchOutput::kGatherMin;
+  const std::optional<CompressionInfo> settings[] = {std::nullopt, CompressionInfo{1, 0, 0, 0}};
+  for (const std::size_t packed_size : {4 * kGatherMin, kGatherMin, kGatherMin - 1}) {
+    // A bin of these lengths has a 3-byte head: its marker and a 2-byte length.
+    const Value payload = Value::bin(Bytes(packed_size - 3, 0x5a));
+    ASSERT_EQ(payload.packed().size(), packed_size);
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(std::to_string(packed_size) + (setting ? " bytes, compressed" : " bytes, plain"));
+      const STPContainer stp{payload, 1, setting};
+      const DMPContainer dmp{"schema", payload, 1, setting, 1};
+      const auto stp_bytes = through_scratch(encode_stp_to, stp);
+      expect_same_bytes(stp_bytes, encode_stp(stp));
+      expect_same_bytes(through_scratch(encode_dmp_to, dmp), encode_dmp(dmp));
+      // The long body must also come back through the decoder that fills a caller's record.
+      ASSERT_TRUE(stp_bytes.ok());
+      STPContainer into;
+      const Status status = decode_stp_into(*stp_bytes, into);
+      ASSERT_TRUE(status.ok());
+      EXPECT_TRUE(into.payload == payload);
+    }
   }
 }
 
